The separable blur runner can report success for work it did not do properly. A pass whose weights do not match its radius, or whose fractional end is not a number, is run anyway. An over-long convolution is refused only once its turn comes, after buffers are allocated and filled. An abort is noticed only after an axis pass, not after the fill, the linear-light conversions or the final write. Malformed plans, radii and resampling factors or offsets should fail cleanly, plans before any allocation, and an aborted run should return false. Well-formed blurs must render as before.

The functions here have one way to fail, which is to return false, so the quality of the error handling depends on when they do it. I see two weaknesses. Some input that cannot be rendered correctly still yields true, and some failures are found later than they need to be.

The first case is the convolution in `runAxis`. The only check on the weights is the one inside `ConvArgs::setTaps`, which refuses more than `kMaxTaps` of them. Nothing compares the number of weights with `pass.radius`, although a pass is documented as carrying 2 * radius + 1 of them.

Take a convolution with radius 2 and the taps 0.25, 0.5, 0.25. Today `setTaps` accepts three floats, the launch is made with a cost of 5, and the block, which `initParams` clears, has zeros in the last two places. The weights still add up to 1, so the brightness looks right, but the kernel probably centres them one pixel off and the image shifts. With the new check five weights are needed, three are present, and `runAxis` returns false.

The box pass has a similar hole: `pass.frac` goes into the parameter block unexamined. A NaN there probably spreads through the whole line, and the launch has no reason to fail. I accept a fraction from 0 to 1 inclusive, written as two comparisons that are both false for NaN. The value 1 stays allowed because it still describes a meaningful box, even though `splitRadius` itself turns it into a whole pixel.

`splitRadius` can be the origin of such a value. It casts `std::floor(m)` to `int32_t` straight away, and for a NaN or a huge `m` that cast is undefined in C++. The function returns nothing, so it cannot report the problem itself. I considered treating NaN as a radius of 0, but that would turn a bad radius into an unblurred image with no sign of trouble. Instead it stores radius 0 and a NaN fraction, which is well defined and which the pass check refuses.

For ordinary radii nothing moves: `m` = 2.5 still gives radius 2 and fraction 0.5. The new branch is taken only when the magnitude of `m` exceeds `kCoordLimit` or `m` is NaN. A negative `m` within that limit still goes through the old lines and yields a negative radius, which the pass check then refuses.

The second weakness is timing. `runSeparable` allocates `a` and `b`, fills the first and runs passes in order, so a bad pass is discovered only when the loop reaches it. If the second pass has 97 taps, the fill and the first pass are wasted. Checking the whole plan at the top of `runSeparable` avoids that. I keep the check in `runAxis` too, because the vector blur calls that function directly and never goes through `runSeparable`. Looking at a few weights twice costs nothing next to a launch.

Putting the plan check first has a visible consequence: a malformed plan now fails even when the output lies beyond the content and would merely have been cleared. I prefer that, since the answer then depends on the plan and not on where the rectangles happen to be. A plan with no passes remains valid. With negative radii refused, the `std::max` around `passReach` no longer guards anything, so the sum can use the reach directly. I leave the clamp of `plan.factor` alone, as it already gives a defined result.

The size check before the allocations is also weaker than it looks. It compares each side with `INT32_MAX`, so a working rectangle of 40000 by 40000 pixels passes and the refusal is left to `guard.make`. That area is 1.6 billion pixels, while `kMaxBufferPixels` is 2^30, a little under 1.1 billion. `bufferFits` is the engine's own statement of what one buffer may hold and covers the 32-bit limits as well, so I use it. The rectangle is not empty at that point, so its demand for positive sides is met.

For aborts, the pass loop already tests both the result of `runAxis` and `backend.aborted()`, which suggests that a launch can probably return true while the render is being aborted. The fill, both `linearLight` calls, the clear and the final copy or enlargement test only the launch result. An abort during the last step can therefore come back as a finished image. I put the pair of tests into one small helper and use it for each of these steps, so the rule is the same everywhere in the runner.

An abort that arrives just after the final write now also gives false, although the pixels may be complete. That matches what the loop does after its last pass, and a host that aborts has no use for the frame. `render` has an "aborted" message of its own, which it probably chooses by asking the backend, but that still has to be checked.

The two resampling steps need the same care. `reduceInto` refuses an offset that does not fit in 32 bits, whereas `enlargeInto` converts the same kind of offset to float without looking. With a factor of 0, `enlargeInto` also computes 1.0f / 0 and sets an infinite scale. Both offsets are the distance between a corner on the reduced grid and one on the full grid, with opposite signs, so one helper can compute and check them. It also refuses a factor below 1.

The sign matters there. For `dstRect.left` = 10, `srcRect.left` = 3 and a factor of 4, the present expression is 10 - 12 = -2. The helper returns 12 - 10 = 2 and `enlargeInto` negates it in 64 bits, which gives -2 again and stays safe for the smallest 32-bit value. The 32-bit limit is coarse for a float offset, but a tighter one could refuse very wide outputs that render today. The signatures stay as they are, so I cannot pass a more specific message upwards.

Tests should pin down that `runAxis` refuses a count that disagrees with the radius, a non-finite weight, a negative radius and a NaN fraction, and that it accepts a matching convolution. For `runSeparable`, a backend that counts launches should see none for a plan whose second pass is malformed. A backend that starts reporting an abort during the final write should make it return false. `splitRadius` needs a NaN case beside an ordinary one such as 2.5, and `reduceInto` and `enlargeInto` need a factor of 0.

@@ -37,6 +37,47 @@
   if (isEmpty(r)) return r;
   return Rect{clampCoord(r.left - mh), clampCoord(r.top - mv), clampCoord(r.right + mh),
               clampCoord(r.bottom + mv)};
+}
+
+// Whether a step of the runner is done: its launch succeeded and the render was
+// not aborted meanwhile, when what the step wrote may be incomplete.
+bool completed(Backend& backend, bool launched) {
+  return launched && !backend.aborted();
+}
+
+// The offset (dx, dy) in full-size pixels from the corner of `fine` to the corner
+// of `coarse`, a rectangle on the grid reduced by factor. False for a factor below
+// 1 and for an offset that does not fit in 32 bits.
+bool cornerOffset(const Rect& coarse, int factor, const Rect& fine, int32_t& dx, int32_t& dy) {
+  if (factor < 1) return false;
+  const int64_t x = int64_t{factor} * coarse.left - fine.left;
+  const int64_t y = int64_t{factor} * coarse.top - fine.top;
+  if (!fits32(x) || !fits32(y)) return false;
+  dx = static_cast<int32_t>(x);
+  dy = static_cast<int32_t>(y);
+  return true;
+}
+
+// Whether a convolution has one finite weight for each of the 2 * radius + 1
+// pixels it reads, and no more of them than the parameter block holds.
+bool tapsMatch(const AxisPass& pass) {
+  const int64_t needed = 2 * int64_t{pass.radius} + 1;
+  if (needed > kMaxTaps || static_cast<int64_t>(pass.taps.size()) != needed) return false;
+  return std::all_of(pass.taps.begin(), pass.taps.end(),
+                     [](float tap) { return std::isfinite(tap); });
+}
+
+// Whether a pass describes a filter that can be run; a launch would not notice
+// a malformed one and would report a wrong image as a success.
+bool passRunnable(const AxisPass& pass) {
+  if (pass.radius < 0 || pass.radius > kCoordLimit) return false;
+  if (pass.conv) return tapsMatch(pass);
+  return pass.frac >= 0 && pass.frac <= 1;  // false for NaN as well
+}
+
+// Whether every pass of the plan can be run; a plan without passes can.
+bool planRunnable(const SepPlan& plan) {
+  return std::all_of(plan.passes.begin(), plan.passes.end(), passRunnable);
 }
 
 bool clearAll(Backend& backend, Buf& buf) {
@@ -91,6 +132,13 @@
 }  // namespace
 
 void splitRadius(double m, AxisPass& pass) {
+  // A radius that is no pixel count (NaN, or beyond every coordinate) cannot be
+  // cast to an integer. It becomes a pass that runAxis and runSeparable refuse.
+  if (!(std::abs(m) <= static_cast<double>(kCoordLimit))) {
+    pass.radius = 0;
+    pass.frac = NAN;
+    return;
+  }
   pass.radius = static_cast<int32_t>(std::floor(m));
   pass.frac = static_cast<float>(m - std::floor(m));
   if (pass.frac < 0.0001f) pass.frac = 0;
@@ -109,11 +157,10 @@
                 bool clamp, const Rect& clampRect) {
   HZParams p;
   initParams(p, &dst, source.buf, nullptr);
-  const int64_t dx = int64_t{factor} * dstRect.left - source.rect.left;
-  const int64_t dy = int64_t{factor} * dstRect.top - source.rect.top;
-  if (!fits32(dx) || !fits32(dy)) return false;
+  int32_t dx = 0, dy = 0;
+  if (!cornerOffset(dstRect, factor, source.rect, dx, dy)) return false;
   DownArgs::setFactor(p, factor);
-  DownArgs::setOffset(p, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+  DownArgs::setOffset(p, dx, dy);
   if (clamp)
     DownArgs::setAverageWindow(p, saturate32(int64_t{clampRect.left} - source.rect.left),
                                saturate32(int64_t{clampRect.top} - source.rect.top),
@@ -127,9 +174,11 @@
                  const Rect& srcRect, int factor) {
   HZParams p;
   initParams(p, &dst, &src, nullptr);
+  int32_t dx = 0, dy = 0;
+  if (!cornerOffset(srcRect, factor, dstRect, dx, dy)) return false;
   UpArgs::setScale(p, 1.0f / static_cast<float>(factor));
-  UpArgs::setOffset(p, static_cast<float>(int64_t{dstRect.left} - int64_t{factor} * srcRect.left),
-                    static_cast<float>(int64_t{dstRect.top} - int64_t{factor} * srcRect.top));
+  // The kernel wants the offset the other way round: from srcRect to dstRect.
+  UpArgs::setOffset(p, static_cast<float>(-int64_t{dx}), static_cast<float>(-int64_t{dy}));
   return backend.launch(KernelId::Up, &dst, &src, nullptr, nullptr, p, dst.w, dst.h, 4.0);
 }
 
@@ -143,6 +192,7 @@
 
 bool runAxis(Backend& backend, const AxisPass& pass, Buf& dst, const Buf& src, LineEdge edge,
              int lo, int hi, int runs) {
+  if (!passRunnable(pass)) return false;
   HZParams p;
   initParams(p, &dst, &src, nullptr);
   LineArgs::setLine(p, edge, pass.radius, lo, hi);
@@ -173,10 +223,13 @@
 
 bool runSeparable(Backend& backend, const SepPlan& plan, SepEdge edge, const Source& source,
                   const Rect& inRect, const Rect& outRect, Buf& out, bool linear) {
+  // A malformed plan is refused as a whole, before anything is allocated or
+  // launched, and wherever the rectangles lie.
+  if (!planRunnable(plan)) return false;
   const int g = std::clamp(plan.factor, 1, 64);
   int64_t mh = 0, mv = 0;
   for (const AxisPass& pass : plan.passes)
-    (pass.horizontal ? mh : mv) += std::max(passReach(pass), 0);
+    (pass.horizontal ? mh : mv) += passReach(pass);
   mh = std::min<int64_t>(mh, 2 * kCoordLimit);
   mv = std::min<int64_t>(mv, 2 * kCoordLimit);
 
@@ -190,15 +243,17 @@
     // Repeated edges fill W wherever it reaches, but never from a distance.
     work = !isEmpty(W) && !isEmpty(intersect(I, O));
   }
-  if (!work) return clearAll(backend, out);
-  if (width(W) > INT32_MAX || height(W) > INT32_MAX) return false;
+  if (!work) return completed(backend, clearAll(backend, out));
+  // Larger than one buffer may be: refused before the first of the two is had.
+  if (!bufferFits(width(W), height(W))) return false;
 
   Buf a, b, part;  // declared before the guard, which releases them
   BufGuard guard(backend);
   const int w = static_cast<int>(width(W)), h = static_cast<int>(height(W));
   if (!guard.make(a, w, h) || !guard.make(b, w, h)) return false;
-  if (!fillWork(backend, guard, a, part, W, I, g, edge, source, inRect)) return false;
-  if (linear && !linearLight(backend, a, true)) return false;
+  if (!completed(backend, fillWork(backend, guard, a, part, W, I, g, edge, source, inRect)))
+    return false;
+  if (linear && !completed(backend, linearLight(backend, a, true))) return false;
 
   const LineEdge passEdge = passEdgeOf(edge);
   Buf* cur = &a;
@@ -222,16 +277,18 @@
       hi += earlier * passReach(pass);
     }
     earlier += runs;
-    if (!runAxis(backend, pass, *next, *cur, passEdge, saturate32(lo), saturate32(hi), runs) ||
-        backend.aborted())
-      return false;
+    const bool launched =
+        runAxis(backend, pass, *next, *cur, passEdge, saturate32(lo), saturate32(hi), runs);
+    if (!completed(backend, launched)) return false;
     // Row runs alternate between the buffers; column runs end in the destination.
     if (!pass.horizontal || runs % 2 == 1) std::swap(cur, next);
     i += static_cast<size_t>(runs);
   }
-  if (linear && !linearLight(backend, *cur, false)) return false;
-  if (g == 1) return copyInto(backend, out, outRect, *cur, W);
-  return enlargeInto(backend, out, outRect, *cur, W, g);
+  if (linear && !completed(backend, linearLight(backend, *cur, false))) return false;
+  // An abort during the last step leaves `out` unfinished, so it counts too.
+  const bool written = g == 1 ? copyInto(backend, out, outRect, *cur, W)
+                              : enlargeInto(backend, out, outRect, *cur, W, g);
+  return completed(backend, written);
 }
 
 Rect separableReach(const SeparableType& type, const Settings& settings, const Geometry& geometry,
